The year fill in the benchmark plant is hard to read. Its loops mix the shape of the year (days, lots, heads) with statement handling: a bind line and a separate exec line for each table, keys wrapped in casts where they are bound, and the same animal's values spelled out again for the DIA, the slaughter record and the two lookup lists. I want the loops to read in terms of lots and animals, with statement handling kept apart. The rows, their order, the SQL texts and the collected animals must stay as they are, because the benchmarks depend on them.

The fill opens with eight `db::Query` locals, one per table. Inside the loops each of them is used in the same two steps: its `bind` calls first, then `exec` as a separate statement. For the six tables of a lot that makes twelve nearly identical lines. They sit between `++lotId` and the loop over the heads, so the structure of the year is buried under parameter names.

The second awkward habit is how keys travel. The counters are `long`, the statements want a `db::Value` of kind Double, and the `Probe` fields are `double`. The present lines therefore write `db::Value::real(static_cast<double>(diaId))` for the DIA and again for the `ID_DIA` of the slaughter record, and then `static_cast<double>(diaId)` once more in each of the two `push_back` calls. Nothing is wrong with any single conversion, but the same fact is stated four times for one animal.

The third is the positional initialisation of those `Probe` entries. `{number, static_cast<double>(lotId), static_cast<double>(diaId), day}` has two adjacent doubles, the lot and the DIA key. If they were swapped, the compiler would accept it, and a benchmark would look up the wrong row. The reader has to go to the header to check the order, and has to do it twice, because the line is repeated for `waiting`.

What I notice is that `Probe` already holds what the DIA row and the slaughter record need about an animal: its number, its lot, its DIA key and its day. The only further values in the record are its own key and the slaughter sequence. So the head loop can build one `Probe` per head, hand it to the statements, and copy it into `probes` or `waiting` when it qualifies. Designated initialisers then name each field in the single place where it is filled. They are C++20, which the program already uses, since `DateTime` declares `operator<=>`.

For the statements I put the eight queries into a small class in the unnamed namespace, `YearInserts`, with `addLot`, `addDia` and `addRecord`. Each function binds every parameter of the statements it runs and then executes them. Because the binders return `Query&`, `exec` can close the chain, and the two-step pattern becomes one expression per table. The class stays private to this source file, so the header and its users are not affected. The other benchmark code I know of that touches this namespace calls `diaNumber`, which I leave alone.

I considered lambdas inside `fill` instead. They would shorten the loops, but the function would still start with the SQL and then a second block of captured helpers, so the loops would begin even further down. I also considered turning the split SQL literals into raw strings. That would put line breaks and indentation into the statement texts, and those texts reach the backend and any statement trace. For a readability change I would rather keep every text identical, so the adjacent literals stay and only their alignment in the source moves.

The lifetime of the statements matters. Today the queries are constructed once, before the day loop, and reused for every row. Constructing `YearInserts` at the same spot keeps that: it outlives every day's `Transaction`, and no query is created per lot or per head. Its members are declared in the same order as the present locals, after the connection reference `c_` that their default initialisers use. That order is required, because members are initialised in declaration order.

The kind of the bound values has to stay the same too. For the animal's keys I switch from `bind` with `Value::real` to `bindDouble` with a `double`. The header shows that this overload wraps its argument in `Value::real`, so the parameter still arrives as a Double. In `addLot` I keep a single `db::Value` named `id`, because the six rows share it and the comment about the shared key belongs beside it.

Take the first lot of the first day, with `lotId` 1000001, `l` 0 and the day 2 January 2025. At present `id` becomes the Double 1000001, and the six statements run in the order order, reception, item, lot, pen, GTA. `SEQ` is 1, and `Q` is 25 wherever it appears. With the new code, `addLot(1000001, 1, day)` makes the same `id`, runs the six statements in that order, and binds 1 and 25 to the same parameters.

Now take the first head of that lot, with `diaId` 1000001. The present lines bind `ID` 1000001, `GTA` 1000001 and the text from `diaNumber(1000001)`, then bind the record with `ID_DIA` 1000001, `LOTE` 1000001 and `SEQ` 1. In the new form, `animal` holds that text, `lot` 1000001, `diaId` 1000001 and the day, and `addDia` and `addRecord` bind the same values from it. A head with `h` 12 fails `h < kSlaughteredPerLot`, so in both forms it gets a DIA only, and on the last day it also goes into `waiting`.

The random generator needs the same care. `rng()` is drawn once per slaughtered animal, after its record has been written, and the choice of probes depends on that count of draws. I leave the condition where it is and change only what is pushed, so the same animals are picked. `++recordId` and `++sequence` move into the argument list of `addRecord`. They are separate variables, so the order in which the arguments are evaluated makes no difference.

As for cost, the fill is timed, so I do not want to add work per row. The number string is already built once per head, and now it simply lives in `animal`. The conversion of the DIA key to `double` is done once per head rather than repeated. An animal that is kept is still copied into its list, as `number` is copied today. I expect no measurable difference, although I have not measured it.

Two comments need attention. The explanation that one key serves six rows moves with the code to `addLot`, where it stays true. The description at the top of the file gains a sentence saying where the INSERT statements and their bindings are, because a reader who looks for the SQL in `fill` no longer finds it there. The comments on the probe rate and on the slaughtered heads still describe the lines they stand above.

A test for this should pin down the data rather than the class. It can fill a plant and check that each entry in `probes` finds a DIA and a slaughter record with its number, lot, key and day, and that each entry in `waiting` finds a DIA but no record. That would catch a swapped lot and DIA key, which is the mistake the named fields are meant to prevent. Comparing the statement texts in a trace before and after would confirm that the SQL is unchanged.

@@ -5,7 +5,8 @@
  * and times fill, which writes each day's lots, pens, GTAs, DIAs and slaughter records in a
  * transaction of its own. While writing, fill collects probe animals and the last day's
  * unslaughtered ones for the benchmarks to look up. The destructor drops the connection, then
- * removes the folder only when this object made it.
+ * removes the folder only when this object made it. The year's INSERT statements and their bindings
+ * are in YearInserts.
  */
 #include "year_plant.h"
 
@@ -27,6 +28,63 @@
 constexpr int kLotsPerDay = 110;
 constexpr int kHeadsPerLot = 25;  // 365 * 110 * 25 = 1,003,750 DIAs
 constexpr int kSlaughteredPerLot = 12;  // 481,800 slaughter records
+
+// The year's INSERT statements, held for the whole fill. Each function binds every parameter of
+// the statements it runs, so the fill itself deals in lots and animals, not in parameter names.
+class YearInserts {
+public:
+    explicit YearInserts(db::Connection& c) : c_(c) {}
+
+    // Writes lot `number` of the day with its order, reception, item, pen and GTA. One key per lot
+    // serves as the id of all six rows, so each row points to the others through that same value.
+    void addLot(long lotId, int number, db::DateTime day) {
+        const db::Value id = db::Value::real(static_cast<double>(lotId));
+        order_.bind("ID", id).bindDate("DIA", day).exec();
+        reception_.bind("ID", id).exec();
+        item_.bind("ID", id).bindInt("Q", kHeadsPerLot).exec();
+        lot_.bind("ID", id).bindInt("SEQ", number).bindDate("DIA", day).exec();
+        pen_.bind("ID", id).bindInt("Q", kHeadsPerLot).exec();
+        gta_.bind("ID", id).bindInt("Q", kHeadsPerLot).exec();
+    }
+
+    // Writes the animal's DIA under the GTA of its lot, whose id is the lot's key.
+    void addDia(const Probe& animal) {
+        dia_.bindDouble("ID", animal.diaId)
+            .bindDouble("GTA", animal.lot)
+            .bindText("NUMERO", animal.dia)
+            .exec();
+    }
+
+    // Writes the slaughter record of an animal whose DIA is already written.
+    void addRecord(long recordId, int sequence, const Probe& animal) {
+        record_.bindDouble("ID", static_cast<double>(recordId))
+            .bindDate("DIA", animal.day)
+            .bindText("NUMERO", animal.dia)
+            .bindDouble("ID_DIA", animal.diaId)
+            .bindDouble("LOTE", animal.lot)
+            .bindInt("SEQ", sequence)
+            .exec();
+    }
+
+private:
+    db::Connection& c_;  // declared first: the statements below are made from it
+    db::Query order_{c_, "INSERT INTO VALTO_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, DATA_ABATE) "
+                         "VALUES (:ID, 1, :DIA)"};
+    db::Query reception_{c_, "INSERT INTO VALTO_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO) "
+                             "VALUES (:ID, :ID)"};
+    db::Query item_{c_, "INSERT INTO VALTO_PEC.ITEM_RECEBIMENTO_GADO (ID_ITEM_RECEBIMENTO_GADO, ID_RECEBIMENTO_GADO, "
+                        "ID_ESPECIE_GADO, QUANTIDADE) VALUES (:ID, :ID, 1, :Q)"};
+    db::Query lot_{c_, "INSERT INTO VALTO_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, NUMERO_LOTE, DATA, "
+                       "SEQUENCIA, ID_DESTINO_ABATE) VALUES (:ID, :ID, :SEQ, :DIA, :SEQ, 1)"};
+    db::Query pen_{c_, "INSERT INTO VALTO_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE, "
+                       "ID_ITEM_RECEBIMENTO_GADO, CURRAL, QUANTIDADE) VALUES (:ID, :ID, :ID, 'C01', :Q)"};
+    db::Query gta_{c_, "INSERT INTO VALTO_PEC.GTA (ID_GTA, ID_RECEBIMENTO_GADO, FAIXA2_M) VALUES (:ID, :ID, :Q)"};
+    db::Query dia_{c_, "INSERT INTO VALTO_PEC.DIA (ID_DIA, ID_GTA, NUMERO_DIA, SEXO, IDADE_MESES, ID_RACA) "
+                       "VALUES (:ID, :GTA, :NUMERO, 'M', 20, 1)"};
+    db::Query record_{c_, "INSERT INTO VALTO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, "
+                          "NUMERO_BRINCO, ID_DIA, ID_LOTE_ABATE, SEQUENCIA_ABATE, SEXO, RESULTADO_CLASSIFICACAO, "
+                          "MANUAL) VALUES (:ID, :DIA, 1, :NUMERO, :ID_DIA, :LOTE, :SEQ, 'M', 'EX', 0)"};
+};
 }  // namespace
 
 // Returns a fixed prefix, then 3000000000 plus the serial padded to ten digits, then the serial's
@@ -81,22 +139,7 @@
 
 void YearPlant::fill() {
         db::Connection& c = library->DBXConnection();
-        db::Query order(c, "INSERT INTO VALTO_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, DATA_ABATE) "
-                           "VALUES (:ID, 1, :DIA)");
-        db::Query reception(c, "INSERT INTO VALTO_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO) "
-                               "VALUES (:ID, :ID)");
-        db::Query item(c, "INSERT INTO VALTO_PEC.ITEM_RECEBIMENTO_GADO (ID_ITEM_RECEBIMENTO_GADO, ID_RECEBIMENTO_GADO, "
-                          "ID_ESPECIE_GADO, QUANTIDADE) VALUES (:ID, :ID, 1, :Q)");
-        db::Query lot(c, "INSERT INTO VALTO_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, NUMERO_LOTE, DATA, "
-                         "SEQUENCIA, ID_DESTINO_ABATE) VALUES (:ID, :ID, :SEQ, :DIA, :SEQ, 1)");
-        db::Query pen(c, "INSERT INTO VALTO_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE, "
-                         "ID_ITEM_RECEBIMENTO_GADO, CURRAL, QUANTIDADE) VALUES (:ID, :ID, :ID, 'C01', :Q)");
-        db::Query gta(c, "INSERT INTO VALTO_PEC.GTA (ID_GTA, ID_RECEBIMENTO_GADO, FAIXA2_M) VALUES (:ID, :ID, :Q)");
-        db::Query dia(c, "INSERT INTO VALTO_PEC.DIA (ID_DIA, ID_GTA, NUMERO_DIA, SEXO, IDADE_MESES, ID_RACA) "
-                         "VALUES (:ID, :GTA, :NUMERO, 'M', 20, 1)");
-        db::Query record(c, "INSERT INTO VALTO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, "
-                            "NUMERO_BRINCO, ID_DIA, ID_LOTE_ABATE, SEQUENCIA_ABATE, SEXO, RESULTADO_CLASSIFICACAO, "
-                            "MANUAL) VALUES (:ID, :DIA, 1, :NUMERO, :ID_DIA, :LOTE, :SEQ, 'M', 'EX', 0)");
+        YearInserts inserts(c);
         const db::DateTime first = db::DateTime::fromParts(2025, 1, 2);
         // Each counter is incremented before use, so the first ids are kFirstId + 1, and the
         // counter minus kFirstId is the number of rows written.
@@ -114,43 +157,24 @@
             int sequence = 0;
             for (int l = 0; l < kLotsPerDay; ++l) {
                 ++lotId;
-                // One key per lot serves as the id of its order, reception, item, lot, pen and
-                // GTA, so each row points to the others through that same value.
-                const db::Value id = db::Value::real(static_cast<double>(lotId));
-                order.bind("ID", id).bindDate("DIA", day);
-                order.exec();
-                reception.bind("ID", id);
-                reception.exec();
-                item.bind("ID", id).bindInt("Q", kHeadsPerLot);
-                item.exec();
-                lot.bind("ID", id).bindInt("SEQ", l + 1).bindDate("DIA", day);
-                lot.exec();
-                pen.bind("ID", id).bindInt("Q", kHeadsPerLot);
-                pen.exec();
-                gta.bind("ID", id).bindInt("Q", kHeadsPerLot);
-                gta.exec();
+                inserts.addLot(lotId, l + 1, day);
                 for (int h = 0; h < kHeadsPerLot; ++h) {
                     ++diaId;
-                    const std::string number = diaNumber(diaId);
-                    dia.bind("ID", db::Value::real(static_cast<double>(diaId))).bind("GTA", id).bindText("NUMERO", number);
-                    dia.exec();
+                    const Probe animal{.dia = diaNumber(diaId),
+                                       .lot = static_cast<double>(lotId),
+                                       .diaId = static_cast<double>(diaId),
+                                       .day = day};
+                    inserts.addDia(animal);
                     // The first 12 heads of a lot are slaughtered, and the remaining 13 get a DIA
                     // only.
                     if (h < kSlaughteredPerLot) {
-                        ++recordId;
-                        record.bind("ID", db::Value::real(static_cast<double>(recordId)))
-                            .bindDate("DIA", day)
-                            .bindText("NUMERO", number)
-                            .bind("ID_DIA", db::Value::real(static_cast<double>(diaId)))
-                            .bind("LOTE", id)
-                            .bindInt("SEQ", ++sequence);
-                        record.exec();
+                        inserts.addRecord(++recordId, ++sequence, animal);
                         // About one slaughtered animal in a thousand becomes a probe, roughly 480
                         // over the year.
                         if (rng() % 1000 == 0)
-                            probes.push_back({number, static_cast<double>(lotId), static_cast<double>(diaId), day});
+                            probes.push_back(animal);
                     } else if (d == kDays - 1) {
-                        waiting.push_back({number, static_cast<double>(lotId), static_cast<double>(diaId), day});
+                        waiting.push_back(animal);
                     }
                 }
             }
